The tests for refused MySQL set-ups check too little. When a bad port or a short password is turned away, they look at my.ini, the firewall and one redo log. When the port is taken, they look at my.ini, one setting and the tool calls. A refusal that rewrote phpMyAdmin's configuration or stored a panel password would pass unnoticed. Both kinds of refusal should be held to the same wider set of things that must stay as they were. Please also cover the administrator who corrects a refused port in the same dialog and then gets a complete first set-up.

The purpose of the refusal tests is to prove that a set-up which is turned away leaves the installation alone. RefusesBadPortsAndShortPasswordsBeforeAnythingChanges promises this in its name, but its loop compares only my.ini, the emptiness of the firewall list and the existence of ib_logfile0. ATakenPortStopsTheSetUp makes a different selection: my.ini, mysql_install and the absence of tool calls. Neither test reads phpMyAdmin's config.inc.php, ib_logfile1 or mysql_p, so a refusal that touches one of these still passes.

Take the port L"70000" with the password L"secret". Suppose the dialog replaced the cookie secret in config.inc.php before it rejected the port. Under the present lines one more box appears, my_ini() equals before, the firewall is empty and ib_logfile0 exists, so the round passes. With the wider comparison, the entry for phpMyAdmin\config.inc.php holds different text before and after, and the round fails.

I want one description of the installation that both tests share, so I add a fixture member state() that returns a map from a name to a value. It holds the four files, the settings mysql_install, mysql_service and mysql_p, the number of firewall entries and the number of tool calls. A test takes it before the attempt and compares it afterwards with a single EXPECT_EQ. The alternative is to copy more EXPECT lines into each test, but that leaves two separate selections that can differ from each other. A struct would need either a comparison operator or one check per field, whereas a map already compares and prints itself, with the name beside each value.

No existing check may become weaker through this. The file_exists check on ib_logfile0 is the delicate one, because comparing contents alone would depend on what read_file returns for a missing file. state() therefore asks file_exists first and records "(missing)" when the file is gone. The fixture writes "redo 0" into that log, so a deleted log gives "(missing)" against "redo 0". The firewall check also keeps its force: the count is "0" before the loop, and every round has to give "0" again.

I do not list the accounts in the map. The set-up changes passwords by running the command-line clients, and the bench records each of those calls, so an unchanged call count already says that no client ran. The taken-port test makes the same argument in its last comment, and I leave its explicit check on Calls() in place. Its mysql_install check stays too, because it pins the value L"0" and not merely that nothing changed.

The second awkward spot is set_up(). It always types the bench's own database port, so the refusal loop has to repeat the sequence of Show, Type, Click and Hide just to enter another one. A test that first enters a wrong port and then the right one would need that sequence again. I give set_up() a third parameter for the port, with a default, so the calls that pass only a password or a password and the service flag keep their meaning.

The type of that parameter matters. An empty string cannot stand for "use the bench's port", because the case Case{L"", L"secret"} tests exactly an empty port field. With such a convention that round would type the valid database port and start a real set-up. I use std::optional<std::wstring>: L"" is typed as an empty text, and only an absent value falls back to db_port. Going through set_up() also brings in the step that aligns the service box. The loop passes false, and the box is clicked only when its state differs, so I expect no extra click there.

For the corrected attempt I add ACorrectedPortSetsUpAfterARefusal. It calls set_up(L"secret", false, L"70000"), expects exactly one more box and an unchanged state(), and then calls set_up(L"secret") on the same dialog. The second call has to run as a first set-up. The test pins this by a stored panel password of 32 characters, removed redo logs, one firewall entry and root logging in with "secret". If the refusal had stored a password in mysql_p, the second attempt would probably be treated as a repeated one and keep the logs.

The moment at which the state is taken needs care in the taken-port test. I read it after StartMysqld(), at the point where my_ini() is read today, so anything the running server writes while it starts belongs to the starting point. The new test waits up to 60000 milliseconds for the server, since its second attempt really starts one and a slow machine should not fail it.

Besides that, the comment above the refusal test has to change, because it names only my.ini, the firewall and the redo logs. The file also needs the headers map and optional. Only the tests become stricter here, and the dialog itself should already satisfy them, because validation and the port test are meant to come before its first write.

@@ -9,6 +9,9 @@
  */
 #include <windows.h>
 
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "panel/core/main_window/tform1.h"
@@ -28,10 +31,13 @@
     // Set-ups start the server themselves, so it has to be stopped here even where a test never
     // calls StartMysqld().
     void TearDown() override { bench_.StopMysqld(); }
-    // Fills the dialog as the administrator does and presses "Einrichten".
-    void set_up(const std::wstring& password, bool service = false) {
+    // Fills the dialog as the administrator does and presses "Einrichten". Without a port the
+    // bench's own database port is typed; an empty one is typed as it is, since an empty field is
+    // a case of its own.
+    void set_up(const std::wstring& password, bool service = false,
+                const std::optional<std::wstring>& port = std::nullopt) {
         bench_.Show(dialog_);
-        bench_.Type(dialog_.Edit1, std::to_wstring(bench_.tree().db_port));
+        bench_.Type(dialog_.Edit1, port.value_or(std::to_wstring(bench_.tree().db_port)));
         bench_.Type(dialog_.Edit2, password);
         // A click toggles the box, so it is clicked only when its state differs from the one
         // wanted.
@@ -42,6 +48,22 @@
     }
     std::string my_ini() { return testsupport::read_file(bench_.path("mysql\\my.ini")); }
     std::wstring setting(const wchar_t* key) { return bench_.main().GetSetting(L"general", key); }
+    // What a refused set-up has to leave alone, each value under its name so that a failed
+    // comparison shows which one differs.
+    std::map<std::string, std::string> state() {
+        std::map<std::string, std::string> now;
+        for (const char* file : {"mysql\\my.ini", "phpMyAdmin\\config.inc.php", "mysql\\data\\ib_logfile0",
+                                 "mysql\\data\\ib_logfile1"}) {
+            const std::string path = bench_.path(file);
+            now[file] = testsupport::file_exists(path) ? testsupport::read_file(path) : "(missing)";
+        }
+        for (const wchar_t* key : {L"mysql_install", L"mysql_service", L"mysql_p"})
+            now[formkit::narrow(key)] = formkit::narrow(setting(key));
+        now["firewall entries"] = std::to_string(bench_.firewall.size());
+        // Passwords are changed through the clients, so this count covers the accounts as well.
+        now["tool calls"] = std::to_string(bench_.Calls().size());
+        return now;
+    }
 
     // Has to come before the dialog, which takes the bench's main window in its constructor and is
     // destroyed ahead of it.
@@ -132,10 +154,10 @@
     EXPECT_TRUE(bench_.CallsOf("mysqladmin").empty());
 }
 
-// Checks that the input is validated first: after each refusal my.ini, the firewall and the redo
-// logs are as they were.
+// Checks that the input is validated first: after each refusal everything state() reads is as it
+// was.
 TEST_F(MysqlSetUp, RefusesBadPortsAndShortPasswordsBeforeAnythingChanges) {
-    const std::string before = my_ini();
+    const auto before = state();
     struct Case {
         const wchar_t* port;
         const wchar_t* password;
@@ -149,28 +171,43 @@
         // Boxes add up over the loop, so each round counts from here: exactly one more must
         // appear.
         const std::size_t shown = bench_.boxes().size();
-        bench_.Show(dialog_);
-        bench_.Type(dialog_.Edit1, c.port);
-        bench_.Type(dialog_.Edit2, c.password);
-        bench_.Click(dialog_.Button1);
-        bench_.Hide(dialog_);
+        set_up(c.password, false, c.port);
         EXPECT_EQ(bench_.boxes().size(), shown + 1);
-        EXPECT_EQ(my_ini(), before);
-        EXPECT_TRUE(bench_.firewall.empty());
-        EXPECT_TRUE(testsupport::file_exists(bench_.path("mysql\\data\\ib_logfile0")));
+        EXPECT_EQ(state(), before);
     }
 }
 
 TEST_F(MysqlSetUp, ATakenPortStopsTheSetUp) {
     bench_.StartMysqld();  // answers on the port the set-up is given
-    const std::string before = my_ini();
+    const auto before = state();
     set_up(L"secret");
     EXPECT_NE(bench_.BoxTexts().find("bereits ein Server"), std::string::npos) << bench_.BoxTexts();
-    EXPECT_EQ(my_ini(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(setting(L"mysql_install"), L"0");
     // The port is tested before any tool runs, so the server that holds it is never sent a
     // password.
     EXPECT_TRUE(bench_.Calls().empty());
+}
+
+// A refused attempt must not spoil the next one: with the port corrected, the same dialog does a
+// complete first set-up.
+TEST_F(MysqlSetUp, ACorrectedPortSetsUpAfterARefusal) {
+    dialog_.StartWaitMs = 60000;
+    const auto before = state();
+    const std::size_t shown = bench_.boxes().size();
+    set_up(L"secret", false, L"70000");
+    EXPECT_EQ(bench_.boxes().size(), shown + 1);
+    EXPECT_EQ(state(), before);
+
+    set_up(L"secret");
+    EXPECT_NE(bench_.BoxTexts().find("erfolgreich"), std::string::npos) << bench_.BoxTexts();
+    EXPECT_EQ(setting(L"mysql_install"), L"1");
+    EXPECT_EQ(bench_.MysqlPassword("root", "localhost"), "secret");
+    // A new panel password and removed redo logs are the marks of a first set-up.
+    EXPECT_EQ(mysqltest::StoredPanelPassword(bench_.main()).size(), 32u);
+    EXPECT_FALSE(testsupport::file_exists(bench_.path("mysql\\data\\ib_logfile0")));
+    EXPECT_FALSE(testsupport::file_exists(bench_.path("mysql\\data\\ib_logfile1")));
+    EXPECT_EQ(bench_.firewall.size(), 1u);
 }
 
 // A server that does not come up, or a password change the server refuses,
